When a FluidEngine cannot be built, `error()` gives only a general sentence such as "cannot load the SoundFont …", without the cause that FluidSynth itself reports. When `program()` returns false, `error()` is not updated at all, so the caller cannot tell which preset was refused. Please make `error()` useful in both cases: keep the present sentences as the beginning of the text and follow them with the reasons FluidSynth gives, and describe a preset selection that failed together with its fallback. Engines on different threads must not mix up their reasons, and FluidSynth's own error output should continue.

`error_` is set for two failures today, and both texts are fixed. `create()` writes "cannot create a FluidSynth synthesizer", and the constructor writes "cannot load the SoundFont " followed by the path. A wrong path, a truncated file and a file of another format therefore all look the same to whoever reads `error()`. `program()` is worse off: it returns the result of its last `fluid_synth_program_select` call and never touches `error_`.

The cause of a failure is known, but it goes elsewhere. The log setup gives `quiet_log` to `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG`, and leaves the error level alone, so FluidSynth's error messages go to its default log function. The engine never receives them. What is missing is a way to attach those messages to the call that produced them.

I considered diagnosing the file myself, by opening it and looking at its header before the load. That would duplicate checks that FluidSynth already makes, it could disagree with them, and it would do nothing for synthesizer creation or preset selection. Listening at the error level covers all three cases with one mechanism, and the file already uses `fluid_set_log_function`.

A log function is set for the whole process, while several engines can exist on different threads. The load also happens after the block that holds `library_lock()`, so two threads may load at the same time. A single shared buffer would mix their messages. I therefore use a small scoped object, `ErrorTrap`, which registers itself in a `thread_local` pointer and clears that pointer when it is destroyed. The log callback looks only at the pointer of the thread on which it runs.

The callback must also preserve the existing output. It passes every message on to `fluid_default_log_function`, whether a trap is active or not, so an error that FluidSynth logs outside these calls, for example while rendering, is still printed. I install it for `FLUID_PANIC` as well as `FLUID_ERR`, because a panic message would explain a failure just as well. The setup function then no longer only silences, so I rename it to `set_up_fluid_log`; it is local to this file's unnamed namespace.

In the constructor, one trap covers both creation and loading. `create()` takes no arguments and its declaration has to stay as it is, so it cannot use a trap that belongs to its caller. The simplest answer is to move the creation message into the constructor, right where `synth_` is tested before the early return. `create()` then only fills in the settings and makes the synthesizer, and `sfont_` is still not assigned on that path.

Take a path `a.sf2` that does not exist. Under the present lines `error()` is "cannot load the SoundFont a.sf2". Under the new lines it starts with the same words, and if FluidSynth logs one message M, the text is "cannot load the SoundFont a.sf2: M". With a second message N it ends in ": M; N". If FluidSynth logs nothing, the text is exactly the present one. The wording of M belongs to the library, so I make no assumption about it.

For `program()`, take channel 0, bank 8 and preset 5 with a SoundFont that has neither that preset nor preset 5 in bank 0. Today both selections fail, the function returns false, and `error()` keeps whatever it held before. With the new lines it still returns false, and `error()` begins "cannot select preset 5 of bank 8 on channel 0, nor the fallback preset 5 of bank 0". I name the channel because a channel that FluidSynth rejects would fail the same call, and a text that blames only the SoundFont would then be wrong.

The fallback rule itself does not change: bank 128 falls back to its preset 0, and any other bank falls back to the same preset in bank 0. I put the fallback's bank and preset into two variables so that the call and the message cannot drift apart. When the request is already the fallback, such as bank 0 with preset 5, the second selection repeats the first one. The message then leaves out the fallback clause, and because FluidSynth probably logs the same sentence twice, the trap keeps a repeated message only once.

Two more limits matter. A badly damaged SoundFont could produce a long series of errors, so the trap keeps the first three distinct ones, since the earliest are the most likely to name the cause. And if `program()` is called on an engine whose SoundFont did not load, it must not overwrite the load error, which is the real explanation. It therefore writes `error_` only when `ok()` is true.

A successful selection, direct or through the fallback, leaves `error_` alone. `error()` therefore describes the most recent recorded failure, and the return value of `program()` still decides whether there was one. The sound renderer ignores that return value in some of its calls, and for those nothing changes except that a failure is now recorded. One weakness remains: if FluidSynth logs from a worker thread of its own during a load, that message is printed but not collected, and the text falls back to its first sentence.

A test should build an engine with a path that does not exist, and check that `ok()` is false and that `error()` begins with "cannot load the SoundFont " and the path. It should not pin the library's wording after that. With a real SoundFont, it should ask for a preset that is missing in both places, then check the false result and the bank and preset numbers in `error()`, and that `ok()` is still true. A call to `program()` after a failed load should leave the load error in place. Two engines that fail on two threads with different paths should each report only their own path.

@@ -5,7 +5,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace dk::audio {
 
@@ -13,9 +16,51 @@
 
 void quiet_log(int, const char*, void*) {}
 
-void silence_fluid_log() {
+// Collects the errors that FluidSynth logs on this thread while the trap lives, so that error()
+// can say why a call failed. The log function is one for the whole process, so each thread has
+// its own pointer to its trap: engines on different threads keep their reasons apart. Traps do
+// not nest.
+class ErrorTrap {
+ public:
+  ErrorTrap() { active_ = this; }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The log function for errors: notes the message for the trap, if any, and prints it as
+  // FluidSynth does by default.
+  static void log(int level, const char* message, void* data) {
+    if (active_ && message) active_->add(message);
+    fluid_default_log_function(level, message, data);
+  }
+
+  // `what`, followed by the collected reasons when there are any.
+  std::string explain(const std::string& what) const {
+    std::string text = what;
+    for (std::size_t i = 0; i < reasons_.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons_[i];
+    return text;
+  }
+
+ private:
+  // The first few distinct messages are enough: a damaged file can give a great many.
+  void add(const std::string& reason) {
+    if (reasons_.size() >= 3) return;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(reason);
+  }
+
+  static thread_local ErrorTrap* active_;
+  std::vector<std::string> reasons_;
+};
+
+thread_local ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Errors go through the trap; everything less is silenced.
+void set_up_fluid_log() {
   static std::once_flag once;
   std::call_once(once, [] {
+    fluid_set_log_function(FLUID_PANIC, ErrorTrap::log, nullptr);
+    fluid_set_log_function(FLUID_ERR, ErrorTrap::log, nullptr);
     fluid_set_log_function(FLUID_WARN, quiet_log, nullptr);
     fluid_set_log_function(FLUID_INFO, quiet_log, nullptr);
     fluid_set_log_function(FLUID_DBG, quiet_log, nullptr);
@@ -25,18 +70,22 @@
 }  // namespace
 
 FluidEngine::FluidEngine(const std::string& soundfont) {
-  silence_fluid_log();
+  set_up_fluid_log();
+  ErrorTrap trap;
   {
     // Creating a synthesizer fills FluidSynth's global tables (interpolation, and dither from
     // rand()): one at a time, and never while espeak-ng speaks.
     std::lock_guard<std::mutex> lock(library_lock());
     create();
   }
-  if (!synth_) return;
+  if (!synth_) {
+    error_ = trap.explain("cannot create a FluidSynth synthesizer");
+    return;
+  }
   fluid_synth_set_interp_method(synth_, -1, FLUID_INTERP_HIGHEST);
   fluid_synth_set_interp_method(synth_, 9, FLUID_INTERP_4THORDER);
   sfont_ = fluid_synth_sfload(synth_, soundfont.c_str(), 0);
-  if (sfont_ < 0) error_ = "cannot load the SoundFont " + soundfont;
+  if (sfont_ < 0) error_ = trap.explain("cannot load the SoundFont " + soundfont);
 }
 
 void FluidEngine::create() {
@@ -49,7 +98,6 @@
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
   fluid_settings_setnum(settings_, "synth.gain", 0.5);
   synth_ = new_fluid_synth(settings_);
-  if (!synth_) error_ = "cannot create a FluidSynth synthesizer";
   // The best interpolation is set for the melodic channels; the drum channel keeps the default
   // fourth-order one, which its short, busy strokes do not need bettered.
 }
@@ -60,9 +108,22 @@
 }
 
 bool FluidEngine::program(int channel, int bank, int preset) {
+  ErrorTrap trap;
   if (fluid_synth_program_select(synth_, channel, sfont_, bank, preset) == FLUID_OK) return true;
-  if (bank == 128) return fluid_synth_program_select(synth_, channel, sfont_, 128, 0) == FLUID_OK;
-  return fluid_synth_program_select(synth_, channel, sfont_, 0, preset) == FLUID_OK;
+  const int back_bank = bank == 128 ? 128 : 0;
+  const int back_preset = bank == 128 ? 0 : preset;
+  if (fluid_synth_program_select(synth_, channel, sfont_, back_bank, back_preset) == FLUID_OK)
+    return true;
+  // Without a SoundFont no preset can be selected: the error of the load says more, so it stays.
+  if (ok()) {
+    std::string what = "cannot select preset " + std::to_string(preset) + " of bank " +
+                       std::to_string(bank) + " on channel " + std::to_string(channel);
+    if (back_bank != bank || back_preset != preset)
+      what += ", nor the fallback preset " + std::to_string(back_preset) + " of bank " +
+              std::to_string(back_bank);
+    error_ = trap.explain(what);
+  }
+  return false;
 }
 
 void FluidEngine::bend_range(int channel, int semitones) {
